The equation analyzer tests leave parts of its contract unpinned. Calls of D, derivative, partial and Partial, and operator and quaternion symbols, have no classification case, so losing one would go unnoticed. The four yes/no walks, for derivatives, partial derivatives, noncommutative symbols and transcendental calls, are exercised only through the final equation type, which hides which one answered wrongly. Please cover those spellings and symbol kinds, and check the four walks directly. Also pin the exact degree of a negative and a fractional exponent, and that collecting names keeps what the caller's set already holds.

The classification table checks one equation type per row, and that type is the end of a chain of questions about the tree. For ordinary derivatives the rows use the symbols y' and y_prime and the call diff. For partial derivatives they use the names u_partial_x and ∂u and the call pdiff. The header of EquationAnalyzer promises more than that: D and derivative also mark an ordinary derivative, and partial and Partial also mark a partial one. If one of those spellings fell out of the analyzer, the table would still pass.

The noncommutative side has the same gap. The Matrix row multiplies two symbols made with Symbol::matrix, while the header says that has_noncommutative_symbols also answers for symbols of type Operator and Quaternion. I add one row for each of those kinds. A bare symbol is enough, because the existing product of A and X already gives Matrix for x_var although neither symbol is x. The variable therefore does not need to appear in the equation.

More table rows alone would not be sufficient, because analyze folds several answers into one value. The row that adds ∂u and y' gives PDE, and from that result nobody can tell whether has_derivatives also saw the y'. When such a row fails, it does not say which walk is at fault either. I therefore want a separate test that asks has_derivatives, has_partial_derivatives, has_noncommutative_symbols and has_transcendental_functions of the same tree and compares four booleans. Each row then also pins what the other walks must ignore.

The trees in that test place the sought part in different positions: y' as the base of a power, y_prime as the argument of sinh, ∂u as a factor, a quaternion as an exponent, and tan inside sinh inside a sum. The header says the walks look through sums, products, powers and call arguments, so each position should be reached. I build these trees with the raw constructors, because a canonical constructor might rearrange them and the position is the point of the row. One product holds y', an operator and ln(x) together and expects three true answers, so finding one part must not hide another.

The same header sentence says that the walks look through only those forms. A relation whose left side is sin(y') and whose right side is a matrix symbol should therefore give false four times. That may look surprising, but it is the documented contract, and changing it would alter how relations are classified. A short loop covers the six listed function names, ln, sin, cos, tan, exp and log. It expects each call to be recognised and to count exactly once.

For degrees, the rows x^(-1) - 2 and x^(1/2) - 2 only show the resulting types, Numerical and Linear. Numerical says no more than that the degree is outside the range with a solver type of its own. The header is more exact: a negative exponent is read as an unsigned 32-bit number. For x^(-3) that is 4294967296 minus 3, so find_highest_degree must return 4294967293. For x^(1/2) it must return 1. I pin both numbers next to the squared-sum check, which expects 0. I leave the exact degree for exponents beyond 32 bits alone, since the header only calls it the largest degree and I would have to infer the number.

The name check has a subtler weakness. Its comment says that names are added to the caller's set, but the set is empty when collect_variables runs. Suppose the function cleared the set first: parse("b*sin(a) + c^w") would still give a, b, c and w, and the check would pass. I add a second walk into the same set over the product of the matrix symbol A and the scalar a. The correct result is A, a, b, c and w, whereas a clearing version would leave only A and a. The same call shows that a matrix symbol contributes its name like any other.

I considered putting every new case through analyze to keep a single table. That would be shorter, but it would tie the walk checks to the order in which the types are decided, which is a separate rule. Keeping the new spellings in the table and the direct questions in their own test separates the two concerns. The existing expectations stay as they are.

The comment at the top of the file describes the walks as counting functions, degrees and names, so it has to mention detection as well. No new header is needed, because the symbol factories, the raw constructors and the rat helper all come through what the file already includes. All the expected values follow from the analyzer's documented behaviour, so a failure in one of the new checks would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Pins how an equation is sorted into a solver type for one chosen variable, and how the tree
- * walks of the same class count functions, degrees and names. The tests call static functions on
+ * walks of the same class detect derivatives, noncommutative symbols and transcendental calls, and
+ * how they count functions, degrees and names. The tests call static functions on
  * trees that come from the parser or are built by hand, so no state passes from one check to the
  * next. Derivative names, matrix symbols and powers with huge exponents are built by hand to fix
  * their exact shape.
@@ -46,10 +47,17 @@
       {Expression::symbol("y'"), x_var, EquationType::ODE},
       {Expression::symbol("y_prime"), x_var, EquationType::ODE},
       {Expression::function("diff", {Expression::symbol("y"), Expression::symbol("x")}), x_var, EquationType::ODE},
+      {Expression::function("D", {Expression::symbol("y"), Expression::symbol("x")}), x_var, EquationType::ODE},
+      {Expression::function("derivative", {Expression::symbol("y"), Expression::symbol("x")}), x_var,
+       EquationType::ODE},
       {Expression::symbol("u_partial_x"), x_var, EquationType::PDE},
       {Expression::add({Expression::symbol("∂u"), Expression::symbol("y'")}), x_var, EquationType::PDE},
       {Expression::function("pdiff", {Expression::symbol("u"), Expression::symbol("x")}), x_var, EquationType::PDE},
+      {Expression::function("partial", {Expression::symbol("u"), Expression::symbol("x")}), x_var, EquationType::PDE},
+      {Expression::function("Partial", {Expression::symbol("u"), Expression::symbol("x")}), x_var, EquationType::PDE},
       {Expression::mul({matrix_a, Expression::symbol(Symbol::matrix("X"))}), x_var, EquationType::Matrix},
+      {Expression::symbol(Symbol::operator_("P")), x_var, EquationType::Matrix},
+      {Expression::symbol(Symbol::quaternion("q")), x_var, EquationType::Matrix},
       {Expression::add({matrix_a, Expression::symbol("y'")}), x_var, EquationType::ODE},
       {parse("x^(-1) - 2"), x_var, EquationType::Numerical},
       {parse("x^(1/2) - 2"), x_var, EquationType::Linear},
@@ -64,17 +72,64 @@
     EXPECT_EQ(EquationAnalyzer::analyze(c.equation, c.variable), c.expected) << c.equation.fmt_debug();
 }
 
+// All four yes/no walks are asked of each tree, so a row also pins what the other walks ignore. The
+// sought part sits in a base, an argument, a factor or an exponent. Relations are not looked into,
+// so the last row is false throughout.
+TEST(EquationAnalyzer, DetectsParts) {
+  const Expression x = Expression::symbol(x_var);
+  const Expression y_prime = Expression::symbol("y'");
+  const struct {
+    Expression equation;
+    bool derivatives;
+    bool partials;
+    bool noncommutative;
+    bool transcendental;
+  } cases[] = {
+      {parse("x^2 - 4"), false, false, false, false},
+      {Expression::raw_pow(y_prime, num(2)), true, false, false, false},
+      {Expression::function("sinh", {Expression::symbol("y_prime")}), true, false, false, false},
+      {Expression::raw_mul({num(3), Expression::symbol("∂u")}), false, true, false, false},
+      {Expression::raw_pow(x, Expression::symbol(Symbol::quaternion("q"))), false, false, true, false},
+      {Expression::raw_add({x, Expression::function("sinh", {Expression::function("tan", {x})})}), false, false, false,
+       true},
+      {Expression::raw_mul({y_prime, Expression::symbol(Symbol::operator_("P")), Expression::function("ln", {x})}),
+       true, false, true, true},
+      {Expression::relation(Expression::function("sin", {y_prime}), Expression::symbol(Symbol::matrix("A")),
+                            RelationType::Equal),
+       false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EquationAnalyzer::has_derivatives(c.equation), c.derivatives) << c.equation.fmt_debug();
+    EXPECT_EQ(EquationAnalyzer::has_partial_derivatives(c.equation), c.partials) << c.equation.fmt_debug();
+    EXPECT_EQ(EquationAnalyzer::has_noncommutative_symbols(c.equation), c.noncommutative) << c.equation.fmt_debug();
+    EXPECT_EQ(EquationAnalyzer::has_transcendental_functions(c.equation), c.transcendental) << c.equation.fmt_debug();
+  }
+  for (const char* name : {"ln", "sin", "cos", "tan", "exp", "log"}) {
+    const Expression call = Expression::function(name, {x});
+    EXPECT_TRUE(EquationAnalyzer::has_transcendental_functions(call)) << name;
+    EXPECT_EQ(EquationAnalyzer::count_transcendental_functions(call), 1u) << name;
+  }
+}
+
 TEST(EquationAnalyzer, Walks) {
   // Nested calls count one by one: sin, cos and ln make three, and the square adds nothing.
   EXPECT_EQ(EquationAnalyzer::count_transcendental_functions(parse("sin(cos(x)) + ln(x)^2")), 3u);
   EXPECT_EQ(EquationAnalyzer::find_highest_degree(parse("x*y + x^3"), x_var), 3u);
   // The power is not multiplied out, so an x inside a squared sum counts for no degree.
   EXPECT_EQ(EquationAnalyzer::find_highest_degree(parse("(x + 1)^2"), x_var), 0u);
+  // A negative exponent is read as an unsigned 32-bit number; a fractional one counts 1.
+  EXPECT_EQ(EquationAnalyzer::find_highest_degree(Expression::raw_pow(Expression::symbol("x"), num(-3)), x_var),
+            4294967293u);
+  EXPECT_EQ(EquationAnalyzer::find_highest_degree(Expression::raw_pow(Expression::symbol("x"), rat(1, 2)), x_var), 1u);
   std::set<std::string> names;
   // Names are added to the caller's set, from function arguments and exponents too; the function
   // name sin is not among them.
   EquationAnalyzer::collect_variables(parse("b*sin(a) + c^w"), names);
   EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "w"}));
+  // A second walk keeps what the set holds, and a matrix symbol gives its name like any other.
+  EquationAnalyzer::collect_variables(
+      Expression::raw_mul({Expression::symbol(Symbol::matrix("A")), Expression::symbol("a")}), names);
+  EXPECT_EQ(names, (std::set<std::string>{"A", "a", "b", "c", "w"}));
 }
 
 }  // namespace
